When a mapping binds two axes to the same jog target, only the binding that comes last counts. If that axis is at rest, it zeroes the demand of the one being pushed, so an operator cannot use a pair of triggers for zoom in and out, or pan from either stick. Axes that share a target should work together: their shaped deflections add up, opposite pushes cancel, and the total stops at full speed. This should hold for pan, tilt, zoom and focus. A target with a single axis must give the same demand as today.

The problem is in `demandFrom`. It walks `mapping.axes`, shapes each reading with `shapedAxis` and assigns the result straight to `demand.pan`, `demand.tilt` or a slot of `demand.lens`. The comment above the loop says it openly: a later binding with the same target overwrites the demand of an earlier one. It does so even when the later axis is at rest, because a value of 0.0 is assigned like any other.

`ControllerMapping::axes` is a plain vector of bindings, and nothing in that type stops two of them from naming the same `JogAxis`. It is also a natural thing to want. An SDL trigger only travels from its resting end to the other, so one trigger can drive a lens one way only. Two triggers bound to `Zoom1`, one of them with `invert` set, would make a complete zoom control. Today the first trigger of such a pair does nothing at all.

Take pan bound to two stick axes, both with the default response. The first reads 16384 and the second 0. The first shapes to about 0.17, and `axisDemand` turns that into speed 43 with direction true. The second then shapes to 0.0, and `axisDemand` returns the default `AxisDemand`, which replaces it, so the platform stands still. With the deflections added, the total is about 0.17 and pan gets speed 43 to the right, whichever binding comes first.

For the trigger pair, the first reads 32767 and the inverted one 0. At present the zoom slot ends up as `lensJogByte(0)`. After the change the sum is 1.0 and the slot becomes `lensJogByte(127)`. With both triggers fully pressed, the present code gives `lensJogByte(-127)`, simply because the inverted binding comes last, while the sum is zero and the lens holds still. That is the answer I would expect from two opposite requests.

I considered letting the strongest deflection win instead. It solves the resting-axis case, but it behaves badly when two axes pull in opposite directions at similar strength: a small wobble flips the demand from one direction to the other, and an exact tie falls back on binding order. Addition moves smoothly through zero and does not depend on which binding is listed first. Its price is that two partial pushes the same way are faster than either alone. Two readings of 16384 give about 0.34, hence speed 86 instead of 43, which seems right for two hands pushing together.

The sum has to be taken after `shapedAxis`, not on the raw readings. Each `AxisBinding` has its own `AxisResponse`, so dead zone, curve and inversion belong to the single axis. Shaping first also means that two sticks resting slightly off centre each contribute 0.0, and their drift cannot add up to movement.

The total needs a limit before it is scaled. `axisDemand` multiplies by 255 and casts to `Byte`, so a total of 1.5 would round to 383 and wrap to 127, which is slower than either full push should be. The lens path would likewise hand `lensJogByte` a speed beyond 127. I clamp to -1..1 once, after all the axes of a target are added. Clamping after each addition would make the result depend on order: two full pushes one way and one the other would give 0 or 1 depending on which came last.

For the structure, I collect the value per target in a helper, `combinedValue`, which goes through the bindings and adds those whose `target` matches. `demandFrom` then asks it for pan, tilt and each lens target. This means several passes over the bindings for each demand, but a mapping holds only a handful of them and each binding is still read exactly once. The order of the `axisValue` calls now follows the targets instead of the list, which is harmless for a callback that just looks up an axis, as the controller jog code does.

The helper returns an empty optional when no axis is bound to the target, and `demandFrom` leaves that part of the `JogDemand` at its default. That keeps the present distinction: an unbound lens slot stays untouched, while a bound one at rest is still written through `lensJogByte(0)`. Both are probably the same byte, but I do not need to rely on that here.

The lens slots are currently found by subtracting `JogAxis::Zoom1` from the target, with a comment warning that the enum order must stay. Since I now need a list of lens targets to go through anyway, a small table, `kLensSlots`, pairs each target with its slot. The slots remain 0 to 3 for `Zoom1`, `Focus1`, `Zoom2` and `Focus2`, and the dependency on the enum order disappears from this function along with the warning. The lens scaling moves into `lensDemand`, next to `axisDemand`, with the same rounding and the same factor.

For a target with one axis nothing changes. The total starts from 0.0, adding one shaped value to it gives that value, and a shaped value already lies within -1..1, so the clamp does nothing. The default mappings probably bind each target once, so their demands stay as they are. The comments that describe the overwrite and the worked example of speed 43 need to be brought into line.

A test should pin a pushed axis together with a resting one in both binding orders, for a platform axis and for a lens. It should also cover two full pushes the same way giving speed 255, two opposite full pushes giving a default `AxisDemand` with no direction, and three axes where the limit applies only to the final total. I still have to check that no existing test expects the last binding to win.

@@ -1,15 +1,19 @@
 /*
  * Shapes raw SDL axis readings into jog speeds and supplies the default mappings. shapedAxis
  * normalises the reading, inverts it, then applies the dead zone and curve. demandFrom runs it for
- * every axis binding, writing pan and tilt as a speed with a direction and the lens axes as lens
- * jog bytes.
+ * every axis binding and adds up the axes that share a target, writing pan and tilt as a speed with
+ * a direction and the lens axes as lens jog bytes.
  */
 #include "input/controller_mapping.h"
 
 #include <SDL_gamecontroller.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace halvex {
 
@@ -17,6 +21,18 @@
 constexpr double kFullTravel = 32767.0;
 // Lens jog bytes carry a speed up to 127.
 constexpr double kFullLensSpeed = 127.0;
+
+// Where each lens target goes in JogDemand::lens.
+struct LensSlot {
+    JogAxis target;
+    std::size_t slot;
+};
+constexpr std::array<LensSlot, 4> kLensSlots{{
+    {JogAxis::Zoom1, 0},
+    {JogAxis::Focus1, 1},
+    {JogAxis::Zoom2, 2},
+    {JogAxis::Focus2, 3},
+}};
 
 const AxisResponse kAsIs{};
 // Keeps the default dead zone and curve; only the direction flips.
@@ -29,6 +45,28 @@
         return {};
     }
     return {speed, value > 0};
+}
+
+Byte lensDemand(double value) {
+    // The value is scaled to ±127, so 0.17 gives a lens speed of 22.
+    return lensJogByte(static_cast<int>(std::lround(value * kFullLensSpeed)));
+}
+
+// The sum of all axes bound to the target, as -1..1; empty when none is bound to it. Each axis is
+// shaped before it is added, so that sticks resting off centre cannot add up to a movement.
+std::optional<double> combinedValue(const ControllerMapping& mapping,
+                                    const std::function<int(int)>& axisValue, JogAxis target) {
+    std::optional<double> total;
+    for (const AxisBinding& binding : mapping.axes) {
+        if (binding.target == target) {
+            total = total.value_or(0.0) + shapedAxis(axisValue(binding.axis), binding.response);
+        }
+    }
+    if (total) {
+        // Only the final sum is limited, so the order of the bindings does not matter.
+        total = std::clamp(*total, -1.0, 1.0);
+    }
+    return total;
 }
 }  // namespace
 
@@ -45,7 +83,7 @@
         return 0.0;
     }
     // With dead zone 0.15 and curve 2, raw 16384 is 0.5, past = 0.35 / 0.85 ≈ 0.41 and shaped ≈
-    // 0.17, which axisDemand turns into speed 43.
+    // 0.17, which axisDemand turns into speed 43 when no other axis adds to the target.
     const double past = (magnitude - deadZone) / (1.0 - deadZone);
     const double shaped = std::pow(past, std::clamp(response.curve, 0.2, 5.0));
     return value < 0 ? -shaped : shaped;
@@ -81,25 +119,16 @@
 
 JogDemand demandFrom(const ControllerMapping& mapping, const std::function<int(int)>& axisValue) {
     JogDemand demand;
-    // A later binding with the same target overwrites the demand of an earlier one.
-    for (const AxisBinding& binding : mapping.axes) {
-        const double value = shapedAxis(axisValue(binding.axis), binding.response);
-        switch (binding.target) {
-            case JogAxis::Pan:
-                demand.pan = axisDemand(value);
-                break;
-            case JogAxis::Tilt:
-                demand.tilt = axisDemand(value);
-                break;
-            // Zoom1, Focus1, Zoom2 and Focus2 take lens slots 0 to 3 by their distance from Zoom1,
-            // so the enum order must stay. The value is scaled to ±127, so 0.17 gives 22.
-            default: {
-                const auto lens = static_cast<std::size_t>(static_cast<int>(binding.target) -
-                                                           static_cast<int>(JogAxis::Zoom1));
-                demand.lens[lens] =
-                    lensJogByte(static_cast<int>(std::lround(value * kFullLensSpeed)));
-                break;
-            }
+    // A target without a binding keeps its default demand.
+    if (const auto pan = combinedValue(mapping, axisValue, JogAxis::Pan)) {
+        demand.pan = axisDemand(*pan);
+    }
+    if (const auto tilt = combinedValue(mapping, axisValue, JogAxis::Tilt)) {
+        demand.tilt = axisDemand(*tilt);
+    }
+    for (const LensSlot& lens : kLensSlots) {
+        if (const auto value = combinedValue(mapping, axisValue, lens.target)) {
+            demand.lens[lens.slot] = lensDemand(*value);
         }
     }
     return demand;
